The month list of a sweep can only be written with numbers. Someone who enters "jun-aug" or "Jul" on the command line has the whole list refused and gets the usage text, although the meaning is plain. Please let the list also take the three-letter English month names, in upper or lower case, wherever a month number can stand: alone, at either end of a range, and mixed with numbers, as in "1,jun-8". Lists written with numbers must keep their present meaning, and a misspelt name must still make the list invalid.

ParseMonthList cuts the text at commas, looks for a dash in each item and passes the one or two pieces to MonthNumber. That helper runs std::from_chars and returns a value only when the whole piece is a number from 1 to 12. Apart from the special text "all", digits are therefore the only way to name a month. In the batch options, a list that does not parse leads straight to ProjectUsage, so a user who types a month name gets no months at all.

Take "jun-aug" under the present lines. The dash is at position 3, so first is MonthNumber("jun"). There from_chars finds no digit and reports an error, MonthNumber returns std::nullopt, and the check on first rejects the whole list. With names accepted, the pieces become 6 and 8, the loop marks chosen[6] to chosen[8], and the result is 6, 7, 8, exactly what "6-8" gives.

The gap lies entirely in turning one piece of text into one month. The splitting at commas and dashes works on the text before that step, and the ordering check and the flag array work on plain integers once it is done. So I leave the structure of ParseMonthList alone and change only which helper it calls for the two ends of a range. The names contain neither a comma nor a dash, so they cannot disturb the splitting.

I keep MonthNumber as it is, strictly for digits, and put a small MonthFromText above it in the call order. It asks MonthNumber first and looks for a name only if that fails. A piece that is a valid number today gives the same value as before, because the name lookup is never reached. The alternative is to replace names with digits in the text before parsing, but that needs a second pass over the string and could turn something like "7jun" into "76" by accident.

For the names I choose the three-letter forms and compare whole texts. Accepting any unique prefix looks friendlier, but "ju" fits two months and "ma" does too, so that needs rules for ambiguity which this option does not deserve. Exact comparison also keeps the error behaviour sharp: "jux" and "june" match no entry, and an empty piece matches nothing because every name has three letters. Each of them still makes the list invalid.

Case is the one freedom I do allow, since "Jul" and "JUL" are as natural to type as "jul". I fold the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values unless the argument is cast first. A text with non-ASCII bytes simply fails to match here. The special text "all" is still compared exactly as today, because widening it is a separate question from naming months.

The position in the table gives the month, so index 0 is January and the helper adds 1. Since the table has exactly 12 entries, a name can only give a value from 1 to 12. That matters because the value is used as an index into chosen, which has 13 elements. MonthNumber guarantees the same limits for digits with its own range check, so the marking loop needs no further guard.

Mixed lists follow without extra code. For "1,jun-8" the first item gives 1 through MonthNumber, and the second gives first = 6 by name and last = 8 by number, so the result is 1, 6, 7, 8. Today the same text is refused at "jun". Duplicates across the two notations also merge, because "7,Jul" sets chosen[7] twice and yields a single 7.

A descending range stays invalid whichever way it is written: "nov-feb" becomes 11 and 2, and the comparison of last with first rejects it just as it rejects "11-2". Letting a range run over the turn of the year would change what is considered a malformed list, so I do not mix it into this. I say so in the comment above ParseMonthList, which should describe both notations, and the summary at the top of the file should mention names as well. The usage text probably lists only the numeric forms and is worth checking afterwards, although nothing breaks if it lags behind.

A test should pin down that "jun-aug" and "6-8" give equal lists, that "DEC" gives 12 and "jan" gives 1 so that both ends of the table are covered, and that "1,jun-8" gives 1, 6, 7, 8. On the failing side it should include "jux", "june", "jun-" and "nov-feb". The existing numeric lists, good and bad, are the guard against regressions. A bad list could only change its outcome if it contains one of the twelve names, so the existing bad examples should be checked for that.

@@ -3,8 +3,8 @@
  * building load. CalculateRoomForMonth copies the project data into its own Input, then puts the
  * elements into those records one after another, calculating and summing each before the next
  * overwrites it. SummariseRoomMonth reduces the outcome to loads by clock hour. GoverningMonth and
- * CoincidentLoad work on these summaries alone, while ParseMonthList turns a text into the months
- * to run.
+ * CoincidentLoad work on these summaries alone, while ParseMonthList turns a text of month numbers
+ * and names into the months to run.
  */
 #include "calc/ProjectCalculation.h"
 
@@ -143,6 +143,27 @@
 
 namespace {
 
+// The month names a list may use, in lower case; the name at index i is month i + 1.
+constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Whether text is the lower-case name, whatever the case of its own letters. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool IsName(std::string_view text, std::string_view name) {
+    const auto same = [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// The whole text must be the name: neither "ju" nor "june" is a month.
+std::optional<int> MonthFromName(std::string_view text) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (IsName(text, kMonthNames[i])) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
 std::optional<int> MonthNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -154,10 +175,19 @@
     return value;
 }
 
+// One month of a list, as a number or a name. Both give 1 to 12 or nothing, so the caller may
+// index with the value.
+std::optional<int> MonthFromText(std::string_view text) {
+    if (const std::optional<int> number = MonthNumber(text)) return number;
+    return MonthFromName(text);
+}
+
 } // namespace
 
-// Marking months in a flag array sorts them and merges duplicates: "6-8,1,7" gives 1, 6, 7, 8. A
-// descending range such as "11-2", an empty item or a trailing comma makes the whole list invalid.
+// Marking months in a flag array sorts them and merges duplicates: "6-8,1,7" gives 1, 6, 7, 8, and
+// so does "jun-8,1,Jul", since a name may stand wherever a number may. A descending range such as
+// "11-2" or "nov-feb", an unknown name, an empty item or a trailing comma makes the whole list
+// invalid.
 std::optional<std::vector<int>> ParseMonthList(std::string_view text) {
     std::array<bool, 13> chosen{};
     if (text == "all") {
@@ -167,9 +197,9 @@
             const std::size_t comma = text.find(',');
             const std::string_view item = text.substr(0, comma);
             const std::size_t dash = item.find('-');
-            const std::optional<int> first = MonthNumber(item.substr(0, dash));
+            const std::optional<int> first = MonthFromText(item.substr(0, dash));
             const std::optional<int> last =
-                dash == std::string_view::npos ? first : MonthNumber(item.substr(dash + 1));
+                dash == std::string_view::npos ? first : MonthFromText(item.substr(dash + 1));
             if (!first || !last || *last < *first) return std::nullopt;
             for (int m = *first; m <= *last; ++m)
                 chosen[static_cast<std::size_t>(m)] = true;
